The XYZ fuzz target judges the frame writer only by whether the reader gets close coordinates back. A blank where a tab belongs, a wrong field width or a tie rounded the wrong way can therefore pass unnoticed. Hold the written text to the documented format itself: the count line, the empty comment line, the point lines, and the text of each coordinate. Writing the frames that were read back should also reproduce the same bytes. Coordinate formatting should be tested on numbers found in inputs that never form a complete frame, too. Existing checks stay as strict as they are.

The target writes the parsed frames out, reads that text back with `parse_xyz`, and compares coordinates through `written_close`. That makes the reader the only judge of the writer. Whatever the reader tolerates, the target tolerates as well, even where the format is stated more strictly than that.

Two kinds of fault get past this. The first is layout. A reader that splits a line on white space probably accepts a blank in place of a tab, or a field of the wrong width, because the numbers come out the same. The second is rounding. `written_close` allows an error of `5e-6 + std::fabs(original) * 1e-15`, which is half a unit of the fifth decimal and a little more, so at a tie it has to accept both neighbours.

The value 0.015625 shows the rounding gap. It is an exact binary fraction that lies halfway between 0.01562 and 0.01563. The documented rule is ties to even, so the right text is `0.01562`. If the formatter wrote `0.01563`, the difference would still be 5e-6 within the allowance, and the present comparison would accept it. Under the new check the expected text is `0.01562` with three blanks before it, ten characters in all, and `0.01563` aborts with "written coordinate text".

Tightening the tolerance in `written_close` would not solve this, because a correct writer really does move a tie by half a unit. The comparison has to be made on the text, not on the number that is read from it. I keep `written_close` exactly as strict as it is and only say in its comment where ties are decided.

For the expected text I want a source that does not share code with the formatter. The C library's `%.5f` is a good fit: on the Linux platform that this target already needs, it rounds from the exact binary value, with ties to even in the default rounding mode. The float syntax helpers already hold the parser against `strtod` in the same spirit. A second hand-written formatter would only add another place for a rounding bug.

NaN and the infinities need some care. The C library may print a sign for a negative NaN, while the format has "NaN" for any NaN, so `reference_coordinate` returns that word directly. For the infinities `%.5f` already gives `inf` and `-inf`. The documented ten-character alignment is attached to the fixed-point text, and I do not want to read more into it than it says. The width is therefore checked for finite values only, while the word itself is compared in every case once leading blanks are skipped.

Negative zero, and small negative values that round to zero, need no special case. The format writes a minus sign whenever the sign bit is set, and `%.5f` does the same, so -0.000001 is expected as `-0.00000`. The longest text is bounded by `max_coordinate_text`, and the `snprintf` buffer has one extra byte for the terminator. A length that does not fit is treated as a failure instead of being compared in truncated form.

For the layout I walk the written bytes from the front. Each frame must give its count on one line, then an empty comment line, then for every point the type `1` and three fields separated by tabs. The last field is whatever remains of the line, so a stray tab or a fourth field ends up in the comparison of z and fails there. After the last frame nothing may remain. A separator that never comes is a failure of its own, "written text ends early".

Building one large expected string and comparing it whole would also work, but a failure would then point at the entire text. Checking field by field reports the offending field, which is more useful when libFuzzer leaves behind a large input. It also lets the alignment of NaN and the infinities stay open without weakening the rest.

The second property is stability: frames that were read back from the written text must write to the same bytes again. This should hold for every double. Where the spacing between neighbouring doubles is 2^-17 or finer, reading the text moves the value by at most about 3.8e-6, less than half a unit of the fifth decimal, so it rounds back to the same text. Where the spacing is coarser, the five-decimal text is close enough to the original double that reading it returns that very double. The check is thus exact and needs no tolerance.

Most arbitrary inputs probably never form a complete frame, so checks at the end of the target alone would seldom reach the formatter. `check_tokens` already turns many tokens into doubles, and each of those is a free test value. I run `format_coordinate` on each one, compare the text, read it back with `parse_decimal_number` and format it once more. The input `1e22` is a good example. Today its token has its parsed value, but not its text, compared with the reference; now its text must also be `10000000000000000000000.00000`, which is 29 characters and so takes no padding.

That call comes after the existing value check, so a parser fault is still reported as "XYZ float value" and is not mistaken for a formatter fault. The comment in `check_tokens` says that only the parsers are tested, which would become false, so it has to mention the coordinate text too. The summary at the top of the file needs the same care, since it lists what the target holds the code against.

The cost is modest. The token loop is bounded by its budget, and each value adds two formats, one parse and at most one `snprintf`. A fully parsed input is written a second time, and each of its coordinates other than NaN is formatted once more by the C library. That is proportional to work the target already does, although large accepted inputs will run somewhat slower.

The inputs worth keeping in a corpus follow from this: a frame with 0.015625 as a coordinate, one with -0.000001, one with NaN and both infinities, one with a value near the largest double, and a frame with zero points followed by another frame. The last one exercises the count and comment lines without any point lines between them. I have not run any of these; the expected texts follow from the documented format.

@@ -2,12 +2,16 @@
 // the memory and the descriptor paths of the line reader agree, a failure is
 // one of the reader's own messages, and what was read writes out and reads
 // back to the same frames, to five decimals. The count and coordinate
-// parsers are also held against an independent statement of their syntax.
+// parsers are also held against an independent statement of their syntax,
+// and the written text against one of its layout: the lines, the tabs and
+// each coordinate field. Writing what was read back gives the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,40 @@
 using namespace morvane;
 
 namespace {
+
+// The text of a coordinate without its alignment, by the C library: five
+// decimals, rounded from the exact binary value with ties to even.
+std::string reference_coordinate(double value) {
+    if (std::isnan(value)) return "NaN";
+    char buffer[max_coordinate_text + 1];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.5f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) fuzz::fail("snprintf of a coordinate");
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+void check_coordinate_field(std::string_view field, double value) {
+    const std::string want = reference_coordinate(value);
+    const std::string_view bare = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+    fuzz::check(bare == want, "written coordinate text", field);
+    // The ten-character alignment is stated for fixed-point text only.
+    if (std::isfinite(value)) {
+        fuzz::check(field.size() == std::max(want.size(), std::size_t{10}), "written coordinate width", field);
+    }
+}
+
+// The formatter on its own: its text, and that reading the text and
+// formatting again changes nothing.
+void check_formatter(double value) {
+    char first[max_coordinate_text];
+    const std::string_view text(first, format_coordinate(value, first));
+    check_coordinate_field(text, value);
+
+    const auto read = parse_decimal_number(text.substr(text.find_first_not_of(' ')));
+    fuzz::check(read.has_value(), "formatted coordinate does not read back", text);
+    char second[max_coordinate_text];
+    const std::string_view again(second, format_coordinate(*read, second));
+    fuzz::check(again == text, "formatted coordinate changes after reading", text);
+}
 
 bool is_reader_message(const KnotError& error) {
     if (error.kind == KnotErrorKind::Io) return error.text == "stream did not contain valid UTF-8";
@@ -40,7 +78,8 @@
 }
 
 void check_tokens(std::string_view text) {
-    // ASCII blanks suffice to cut tokens here: only the parsers are tested.
+    // ASCII blanks suffice to cut tokens here: only the parsers and the
+    // coordinate text are tested.
     std::size_t start = 0;
     int budget = 64;
     while (start < text.size() && budget-- > 0) {
@@ -53,7 +92,10 @@
         const bool literal = fuzz::is_float_literal(token);
         const std::optional<double> xyz = parse_decimal_number(token);
         fuzz::check(xyz.has_value() == literal, "XYZ float acceptance", token);
-        if (xyz) fuzz::check(fuzz::same_float(*xyz, fuzz::reference_float(token)), "XYZ float value", token);
+        if (xyz) {
+            fuzz::check(fuzz::same_float(*xyz, fuzz::reference_float(token)), "XYZ float value", token);
+            check_formatter(*xyz);
+        }
 
         const fuzz::CountReading want = fuzz::reference_count(token);
         const auto count = parse_xyz_count(token);
@@ -82,6 +124,37 @@
     return text;
 }
 
+// Takes the text up to the next `end` off the front of `rest`, and drops
+// that `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+    const std::size_t length = rest.find(end);
+    if (length == std::string_view::npos) fuzz::fail("written text ends early", rest);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return taken;
+}
+
+// Per frame the count line, an empty comment line and one line per point:
+// "1" and the three coordinates, separated by tabs.
+void check_written_layout(const Frames& frames, std::string_view written) {
+    std::string_view rest = written;
+    for (const Chain& chain : frames) {
+        const std::string_view count = take_until(rest, '\n');
+        fuzz::check(count == std::to_string(chain.size()), "written count line", count);
+        const std::string_view comment = take_until(rest, '\n');
+        fuzz::check(comment.empty(), "written comment line", comment);
+        for (const Point& point : chain) {
+            std::string_view line = take_until(rest, '\n');
+            const std::string_view type = take_until(line, '\t');
+            fuzz::check(type == "1", "written point type", type);
+            check_coordinate_field(take_until(line, '\t'), point.x);
+            check_coordinate_field(take_until(line, '\t'), point.y);
+            check_coordinate_field(line, point.z);
+        }
+    }
+    fuzz::check(rest.empty(), "text after the written frames", rest);
+}
+
 // A coordinate after one trip through the five-decimal text.
 bool written_close(double original, double read) {
     // NaN is written without its sign.
@@ -89,7 +162,8 @@
     if (std::signbit(original) != std::signbit(read)) return false;
     if (std::isinf(original)) return read == original;
     // Half a unit of the fifth decimal, plus the rounding of reading that
-    // text back into a double.
+    // text back into a double. Both neighbours of a tie pass here; which of
+    // them is written is settled by check_coordinate_field.
     const double error = std::fabs(original - read);
     return error <= 5e-6 + std::fabs(original) * 1e-15;
 }
@@ -118,6 +192,7 @@
     fuzz::check(fuzz::same_frames(*from_memory, *from_file), "memory and descriptor frames differ");
 
     const std::string written = written_form(*from_memory);
+    check_written_layout(*from_memory, written);
     LineReader written_reader(written);
     const KnotResult<Frames> reread = parse_xyz(written_reader);
     if (!reread) fuzz::fail("written frames do not read back", reread.error().text);
@@ -132,5 +207,6 @@
                         "coordinate after writing", written);
         }
     }
+    fuzz::check(written_form(*reread) == written, "text changes when written again", written);
     return 0;
 }
